The AVX2 kernel has no quick path for UTF-16 text when it compacts a stride. Such a stride keeps only every second byte, yet it goes through the general route, which takes the 64 bytes eight at a time with a table lookup and a shuffle for each group. UTF-16 exports are ordinary input, so this pattern deserves a path of its own. Please compact such strides in one go, in either byte order, including those where up to two characters, such as a line break, are dropped too. The compacted bytes and the returned count must stay exactly as they are.

compact_avx2 has two routes today. When kept marks 62 bytes or more, it copies the whole stride with copy64 and then moves the pieces after each dropped byte down. Every other mask goes to a loop of eight rounds. Each round takes eight bits of kept, loads the matching row of squeeze, shuffles eight bytes, stores them and advances o by the popcount.

UTF-16 text made of ASCII characters lands in that loop wherever its NULs are dropped. NUL joins digits in the gathering mode and is a filler in the as-written mode, so the callers drop it from strides where a number may lie. What remains is every second byte: the even ones in little-endian text and the odd ones in big-endian text. That is 32 bytes at most, far below 62, so the quick route can never apply to it.

Take a stride of 32 little-endian digits. kept is 0x5555555555555555 and n is 32. The present loop sees m equal to 0x55 in all eight rounds, and each round writes four useful bytes. The mask is completely regular, but the code looks it up eight times and makes eight overlapping stores, each at an address that depends on the previous popcount.

AVX2 can do this with one pack. For even bytes I clear the high half of each 16-bit unit, and for odd bytes I shift the high half down. _mm256_packus_epi16 then narrows both vectors into one. No value is above 255 at that point, so the saturation never changes a byte. The pack works within 128-bit lanes, so its 8-byte quarters come out in the order 0, 2, 1, 3, and a _mm256_permute4x64_epi64 puts them right. For the stride above, the result is the same 32 bytes and the same count of 32.

A path for the perfect mask alone would miss a common case. Where a line break joins digits, its characters are dropped as well, and CR LF removes two of the 32 characters. The 62-byte route already handles one or two dropped bytes by moving the tail down over them, and the same idea works on the packed bytes. I therefore accept masks with at least 30 bytes kept, provided all of them are even or all of them are odd. Beyond two dropped characters the number of moves grows, and the general loop remains a reasonable choice.

Suppose CR and LF are characters 10 and 11, at bytes 20 and 22. The present loop gets m equal to 0x05 in its third round, keeps two bytes there and returns 30. On the new path the dropped positions halve to 10 and 11. The first move puts packed byte 11 onwards at out + 10, and the second puts packed byte 12 onwards at out + 10 as well, covering the LF. The count is 30 again, and character 12 follows character 9 just as before.

The moves need a source that the earlier moves have not shifted. The 62-byte route reads from b for this, but here the packed form exists only in a register, so I store it in a small local array. The array is 64 bytes long because a load that starts just after the last character reads 32 bytes past the first half. I zero the second half so that nothing indeterminate is read. The perfect mask returns before any of this, so the plain case needs only one store.

The output bounds also need care. The last possible move starts at out + 31 and writes 32 bytes, so the new path touches nothing past out + 62. A primitive of this kind may write up to 128 bytes, and the bytes after the returned count are overwritten later, so leftovers there do no harm. The path reads exactly the 64 bytes at b. It uses only AVX2 instructions, so the kernel's feature list does not change; a PEXT-based solution would need BMI2, which that list does not name.

The test for the path sits after the 62-byte route and before the loop, and it checks the count first. Masks with fewer than 30 bytes therefore skip the parity checks, and an empty mask can never be mistaken for an odd one. The decision rests on the mask alone. A stride of digits separated by single hyphens produces the same mask and is packed just as correctly. I also add a small store32 beside load32, because the new code stores several vectors and copy64 can use it too.

A test should compare the AVX2 kernel with the portable one on numbers in UTF-16, in both byte orders. It should cover strides with no further drop, with one dropped character and with CR LF, placing the dropped characters at the first and the last position of a stride as well as in the middle. Three dropped characters should be included too, since that is where the general loop takes over again. The results must be identical in every case, because only the way the bytes are moved differs.

@@ -1,6 +1,7 @@
 // The kernel of processors with AVX2: bytes classified by two nibble
-// lookups, the copy compacted by shuffles, and the screen of leading
-// digits and checksums made 32 starts at a time.
+// lookups, the copy compacted by shuffles (a stride of UTF-16 by one
+// pack), and the screen of leading digits and checksums made 32 starts at
+// a time.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -10,6 +11,7 @@
 #define AVX2_TARGET __attribute__((target(AVX2_FEATURES)))
 
 AVX2_TARGET static inline __m256i load32(const uint8_t *p) { return _mm256_loadu_si256((const __m256i *)p); }
+AVX2_TARGET static inline void store32(uint8_t *p, __m256i v) { _mm256_storeu_si256((__m256i *)p, v); }
 
 // The class of a byte from its two nibbles, with one table lookup each:
 // by_low[l] & by_high[h] for the byte 16h + l has bit 0 for a digit, and
@@ -125,6 +127,28 @@
     *keep = k;
 }
 
+// A stride of UTF-16 text keeps every second byte: the even ones when it is
+// little-endian, the odd ones when it is big-endian. Up to two of its
+// characters may be dropped as well, as where a line break joins digits.
+static constexpr uint64_t even_bytes = 0x5555555555555555ULL;
+enum { UTF16_CHARS = 32, UTF16_LEAST = UTF16_CHARS - 2 };
+
+// The even or the odd ones of the 64 bytes at b, in order.
+AVX2_TARGET static inline __m256i every_second_byte(const uint8_t *b, bool odd)
+{
+    __m256i v0 = load32(b), v1 = load32(b + 32);
+    if (odd) {
+        v0 = _mm256_srli_epi16(v0, 8);
+        v1 = _mm256_srli_epi16(v1, 8);
+    } else {
+        const __m256i low = _mm256_set1_epi16(0xff);
+        v0 = _mm256_and_si256(v0, low);
+        v1 = _mm256_and_si256(v1, low);
+    }
+    // The pack stays within lanes: its quarters come out as 0, 2, 1, 3.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // For each mask of 8 bytes, the indices of the bytes it keeps, in order.
 struct squeeze_table {
     uint8_t of[256][8];
@@ -145,8 +169,30 @@
 AVX2_TARGET static inline void copy64(uint8_t *to, const uint8_t *from)
 {
     __m256i a = load32(from), b = load32(from + 32);
-    _mm256_storeu_si256((__m256i *)to, a);
-    _mm256_storeu_si256((__m256i *)(to + 32), b);
+    store32(to, a);
+    store32(to + 32, b);
+}
+
+// For a kept of even bytes alone or of odd bytes alone, at least
+// UTF16_LEAST of them.
+AVX2_TARGET static inline int compact_utf16(const uint8_t *b, uint64_t kept, uint8_t *out)
+{
+    bool odd = !(kept & even_bytes);
+    uint64_t gone = ~kept & (odd ? ~even_bytes : even_bytes);
+    __m256i v = every_second_byte(b, odd);
+    store32(out, v);
+    if (!gone)
+        return UTF16_CHARS;
+    // The pieces after a dropped character move down from a copy that stays
+    // as it is, with room for a load from just past its last character.
+    alignas(32) uint8_t packed[2 * UTF16_CHARS];
+    store32(packed, v);
+    store32(packed + UTF16_CHARS, _mm256_setzero_si256());
+    for (int shift = 1; gone; gone &= gone - 1, shift++) {
+        int p = __builtin_ctzll(gone) >> 1;
+        store32(out + p + 1 - shift, load32(packed + p + 1));
+    }
+    return __builtin_popcountll(kept);
 }
 
 AVX2_TARGET static inline int compact_avx2(const uint8_t *b, uint64_t kept, uint8_t *out)
@@ -163,6 +209,8 @@
         }
         return n;
     }
+    if (n >= UTF16_LEAST && (!(kept & even_bytes) || !(kept & ~even_bytes)))
+        return compact_utf16(b, kept, out);
     uint8_t *o = out;
     for (int g = 0; g < 8; g++) {
         unsigned m = (unsigned)(kept >> (8 * g)) & 0xff;
